The changer tests cope badly with a malformed READ ELEMENT STATUS answer. A zero descriptor length makes the status walk run forever, and looking up an address that is missing from the answer yields a null pointer. Both should be reported as ordinary test failures that say what was wrong.

The status walk takes the descriptor length of each page from the answer as `size` and uses it directly as the step of the inner loop. If the changer reports 0 there, `d += size` does not move, and `d + size <= page + 8 + bytes` stays true. The test then hangs instead of failing. A length that is too short but not 0 is quieter: the walk reads the flags at `d + 9` and the source at `d + 10`, so a short descriptor supplies bytes that belong to its neighbour. Separately, `at` returns `nullptr` when no entry has the address. A test that reads a field through that pointer probably takes down the whole test program, and the message never names the missing element.

I check the length once per page, before the inner loop. The fields read from every descriptor end at byte 12, and a page with the volume tag bit also carries a 32-byte tag from there, so the minimum is 12 or 44. Merely stopping on 0 would end the hang but still accept the borrowed bytes. On a short length the walk records a failure and returns an empty list, because entries after that point cannot be trusted. An empty list makes the lookup matter more, so `at` also records a failure and returns an empty stand-in entry with address -1. `ADD_FAILURE` suits both places, since a fatal assertion cannot be used in a function that returns a value.

Take a page at offset 8 with `size` 0 and `bytes` 52. Today `d` stays at 16, and 16 <= 68 holds forever; with the check the test fails, reporting descriptors of 0 bytes where at least 12 are needed. With `size` 8 and `bytes` 16, the first descriptor's source flag is read from offset 25, inside the second descriptor; that is now reported too. Looking up address 9 in a list without it gives a null pointer today, and a failure naming element 9 afterwards.

Valid answers give the same entries as before, and an address that is present still returns its own entry. The stand-in is static, so the pointer stays valid after the call. Its `full` is false, which could satisfy an expectation of an empty element, but the recorded failure still fails the test. I still have to check that no test compares the result of `at` with `nullptr`. The existing status tests should cover the normal path, with and without tags.

@@ -57,6 +57,14 @@
     for (size_t page = 8; page + 8 <= end;) {
       const size_t size = get_ube(&data[page + 2], 2);
       const size_t bytes = get_ube(&data[page + 5], 3);
+      // The fields read below must lie within one descriptor: 12 bytes, and the 32 of the
+      // volume tag when the page has them. A length of 0 would never advance the walk.
+      const size_t needed = data[page + 1] & 0x80 ? 12 + 32 : 12;
+      if (size < needed) {
+        ADD_FAILURE() << "element type " << int(data[page]) << ": descriptors of " << size
+                      << " bytes, at least " << needed << " needed";
+        return {};
+      }
       for (size_t d = page + 8; d + size <= page + 8 + bytes; d += size) {
         status_entry e{data[page], int(get_ube(&data[d], 2)), bool(data[d + 2] & 1), data[d + 2],
                        data[d + 9] & 0x80 ? int(get_ube(&data[d + 10], 2)) : -1, ""};
@@ -73,7 +81,10 @@
   const status_entry* at(const std::vector<status_entry>& all, int address) {
     for (const auto& e : all)
       if (e.address == address) return &e;
-    return nullptr;
+    // Fails the test, but leaves the caller an entry to read: an empty element.
+    static const status_entry missing{0, -1, false, 0, -1, ""};
+    ADD_FAILURE() << "no element " << address << " among the " << all.size() << " reported";
+    return &missing;
   }
   bool drive_has_tape() const {
     struct stat st {};
